Several window tests check the internal fluid thoroughly and the external fluid barely or not at all. A mistake confined to the external side could pass unnoticed in its start-up pressure list, its handling of a fluid without a data file, the refusal of an invalid pressure, or the fouling factor typed in the Options dialog. Please cover the external side in these four situations as the internal side is covered, and check that a failed pick on one side leaves the other side's pressures alone. Every existing check must stay, and the program itself must not change.

The exchanger has two sides, and the main window gives each its own fluid box and pressure list: Combo1 with Combo4 for the internal fluid, Combo2 with Combo5 for the external one. The tests exercise the internal pair much harder than the external pair. startUpState compares only the count of Combo4 with 0, and its comment speaks only of the internal list. A wiring mistake that touched Combo5 alone could get past these checks.

The clearest case is pickingAFluidFillsItsPressureList. It picks Water in Combo1 and reads all the entries of Combo4, then picks Air in Combo2 and looks only at the count of Combo5 and its second entry. The two harder steps, typing Nitrogen without picking it and then picking it although its table is missing, are done on Combo1 alone. Nothing there shows that the external list survives a typed name, or that it empties when its own table cannot be read.

I want this test to run once per side. It already has the right sequence, so I turn it into a data-driven test with one row per side, where each row names the fluid box under test, its pressure list, and the same two controls of the other side. The alternative is a second test function with the combo names exchanged, but that duplicates every expectation and lets the two copies drift apart. Data tables are a standard Qt Test facility, and a failure then reports which side broke.

The internal row reproduces what the test does today. Picking Water in Combo1 gives the entries 1, 2, 5, 10 and 20 in Combo4 while Combo5 has none, and Air in Combo2 gives Combo5 two entries, the second being 5. In the external row Water goes into Combo2, so the five pressures must appear in Combo5 while Combo4 is still empty, and Air in Combo1 must give Combo4 two entries. The present test never asks for any of the external row's results.

In both rows the typed Nitrogen must leave the five pressures in place, and the pick must bring the count to 0 with one message that contains Nitrogen.dat. Since both lists are filled by then, I can also pin down something the present lines omit: after the failed pick the other side must still have its two Air pressures. A handler that cleared both lists on a read failure would pass today and would fail with this check. Each row needs a fresh window and an empty message list, which the fixture's init presumably provides, because Qt Test calls it before every data row.

The refused pressure in calculateShowsResultsAndWritesBack has the same gap. The present lines check the title and icon of m_messages[0] and that Text23 still shows secondCapacity, all for an invalid internal pressure. The program has a separate text for the external fluid, "Invalid pressure of external fluid", so a calculation that tested the wrong side or chose the wrong text would matter to the user.

For that step I first set Combo4 back to 1, because otherwise the internal pressure would still be invalid and would most likely be the one reported. Then I set Combo5 to 3 and press Calculate again. I do not clear the recorded messages, so the second refusal is m_messages[1] and the expected size is 2. That count also proves the press adds exactly one message. The capacity in the results window must again equal secondCapacity, since a refusal on this side should not disturb the results either.

foulingTypedIntoTheOpenDialogIsUsed confirms that the result box Text21 shows 0,0002 and that Text22 shows 0 because nothing was typed for the other side. The 0 is worth keeping, but it would also appear if the external factor were never read at all. The dialog holds the fouling factors of both sides, and its boxes Text3 to Text6 belong to the user fluid, so Text2 is the external factor. I type 0,0003 there after the existing checks and calculate again.

The two fouling values differ on purpose. With 0,0002 in both boxes, a calculation that exchanged the sides or copied one into the other would still look right. With 0,0002 and 0,0003, Text21 must keep the first and Text22 must show the second. I also check that no message was raised, so a refused second calculation is reported as such and not as a stale value in a results box. The added resistance is of the same order as the first one, so I expect the case to stay solvable.

For the start-up state a loop over Combo4 and Combo5 is enough, with the comment reworded to cover both lists. Everything else in these tests keeps its present expectations, and no helper or header has to change. I leave the results window's formatting rules alone, because they concern how a number is written and not which side it comes from.

@@ -235,8 +235,9 @@
         QCOMPARE(w<QComboBox>("Combo3")->count(), 11);
         for (const char* combo : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"})
             QVERIFY(w<QComboBox>(combo)->currentText().isEmpty());
-        // The internal pressure list stays empty until a fluid is picked.
-        QCOMPARE(w<QComboBox>("Combo4")->count(), 0);
+        // Both pressure lists stay empty until a fluid is picked.
+        for (const char* combo : {"Combo4", "Combo5"})
+            QCOMPARE(w<QComboBox>(combo)->count(), 0);
         QVERIFY(m_messages.empty());
         QCOMPARE(m_window->centralWidget()->size(), QSize(497, 474)); // 7455 x 7110 twips
     }
@@ -354,29 +355,52 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
 
+    void pickingAFluidFillsItsPressureList_data()
+    {
+        // Each side in turn is the one under test; the other side must keep its own list.
+        QTest::addColumn<QString>("fluidBox");
+        QTest::addColumn<QString>("pressureBox");
+        QTest::addColumn<QString>("otherFluidBox");
+        QTest::addColumn<QString>("otherPressureBox");
+        QTest::newRow("internal fluid") << "Combo1"
+                                        << "Combo4"
+                                        << "Combo2"
+                                        << "Combo5";
+        QTest::newRow("external fluid") << "Combo2"
+                                        << "Combo5"
+                                        << "Combo1"
+                                        << "Combo4";
+    }
+
     void pickingAFluidFillsItsPressureList()
     {
-        pick("Combo1", "Water");
-        auto* pressures = w<QComboBox>("Combo4");
+        QFETCH(QString, fluidBox);
+        QFETCH(QString, pressureBox);
+        QFETCH(QString, otherFluidBox);
+        QFETCH(QString, otherPressureBox);
+        pick(qPrintable(fluidBox), "Water");
+        auto* pressures = w<QComboBox>(qPrintable(pressureBox));
         QStringList entries;
         for (int i = 0; i < pressures->count(); ++i)
             entries << pressures->itemText(i);
         // Water's table offers these five pressures, and the first one is selected.
         QCOMPARE(entries, (QStringList {"1", "2", "5", "10", "20"}));
         QCOMPARE(pressures->currentText(), QString("1"));
-        // The annulus list stays empty, since no external fluid has been picked yet.
-        QCOMPARE(w<QComboBox>("Combo5")->count(), 0);
-
-        pick("Combo2", "Air"); // pressures 1, 1, 5, 5, 10: the last row alone is not offered
-        QCOMPARE(w<QComboBox>("Combo5")->count(), 2);
-        QCOMPARE(w<QComboBox>("Combo5")->itemText(1), QString("5"));
-
-        w<QComboBox>("Combo1")->setEditText("Nitrogen"); // typed, not picked: nothing loads
+        // The other side's list stays empty, since no fluid has been picked for it yet.
+        auto* otherPressures = w<QComboBox>(qPrintable(otherPressureBox));
+        QCOMPARE(otherPressures->count(), 0);
+
+        pick(qPrintable(otherFluidBox), "Air"); // pressures 1, 1, 5, 5, 10: the last row alone is not offered
+        QCOMPARE(otherPressures->count(), 2);
+        QCOMPARE(otherPressures->itemText(1), QString("5"));
+
+        w<QComboBox>(qPrintable(fluidBox))->setEditText("Nitrogen"); // typed, not picked: nothing loads
         QCOMPARE(pressures->count(), 5);
         // A pick whose table is missing empties the list and raises one message naming the missing
         // file.
-        pick("Combo1", "Nitrogen"); // no such file in this data folder
+        pick(qPrintable(fluidBox), "Nitrogen"); // no such file in this data folder
         QCOMPARE(pressures->count(), 0);
+        QCOMPARE(otherPressures->count(), 2); // the failed pick is this side's alone
         QCOMPARE(m_messages.size(), size_t(1));
         QVERIFY(m_messages[0].text.contains("Nitrogen.dat"));
     }
@@ -482,6 +506,16 @@
         QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
         QCOMPARE(result("Text23"), secondCapacity); // a failure leaves the results alone
 
+        // The same on the external side, with the internal pressure valid again.
+        w<QComboBox>("Combo4")->setEditText("1");
+        w<QComboBox>("Combo5")->setEditText("3");
+        QTest::mouseClick(w<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_messages.size(), size_t(2));
+        QCOMPARE(m_messages[1].text, QString("Invalid pressure of external fluid"));
+        QCOMPARE(m_messages[1].title, QString("Vorlan"));
+        QCOMPARE(m_messages[1].icon, QMessageBox::Warning);
+        QCOMPARE(result("Text23"), secondCapacity);
+
         QTest::mouseClick(results()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(results() != nullptr && !results()->isVisible()); // "Close" only hides
         results()->close();
@@ -550,6 +584,13 @@
         QCOMPARE(result("Text21"), QString("0,0002"));
         // The other side's fouling shows 0, since nothing was typed for it.
         QCOMPARE(result("Text22"), QString("0"));
+
+        // The external side takes another value, so that exchanged sides would show.
+        m_window->optionsDialog()->box("Text2")->setText("0,0003");
+        m_window->calculate();
+        QVERIFY(m_messages.empty());
+        QCOMPARE(result("Text21"), QString("0,0002"));
+        QCOMPARE(result("Text22"), QString("0,0003"));
     }
 
     void saveAndOpenRoundTrip()
